Opening a shared file can take far longer than kLockWaitSeconds: whenever the file is replaced while we wait for its lock, the wait starts again from zero. One open should spend at most about kLockWaitSeconds waiting in total, then fail with the usual sharing violation, so requests don't stall on busy files.

OpenWith opens the path, calls WaitForLock, and goes round its loop again when the path no longer names the locked file. WaitForLock reads the monotonic clock into its own `start` on entry, and its time limit runs from there. Each pass therefore gets a fresh allowance of kLockWaitSeconds, and the `for` header puts no limit on the number of passes. The limit holds for one descriptor, but not for the open that the caller is waiting on.

Take kLockWaitSeconds as 10, with one process holding the file for 8 seconds before renaming a fresh copy over it, and a second process then holding the new file for another 8. Today the open waits about 16 seconds and succeeds. Once the clock starts in OpenWith, the second wait has only about 2 seconds left, so the open raises kSharingViolation after roughly 10. That is a difference callers can notice: some opens that now succeed very late will fail instead. Callers such as the selection history and the text file code already face that error when a single wait runs out.

I want the starting time to come from whoever owns the whole wait, so the loop moves into a file-local WaitForLockSince that takes `start`. WaitForLock keeps its signature and passes the current time, so a direct call still gets the full wait. Checking the elapsed time in OpenWith only between passes would be simpler, but a pass that began just before the limit could still wait a full period more.

The loop tries flock before anything else, and that order matters here. If the first file is replaced after 9.9 seconds and the new one is free, the open still succeeds, even if the time has just run out. A test should pin down that case, the two-holder case above, and an ordinary open of an unlocked file.

@@ -15,12 +15,12 @@
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
-bool WaitForLock(int fd, bool exclusive) {
+// Waits for the lock until kLockWaitSeconds have passed since `start` on the monotonic clock. At
+// least one attempt is always made, so a free lock is taken even when the time is already up.
+static bool WaitForLockSince(int fd, bool exclusive, const timespec& start) {
   // LOCK_NB keeps each attempt from blocking, so the loop can keep its own time limit and pause
   // between tries.
   const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  timespec start {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
   long pauseNs = 200'000;  // grows to 20 ms between attempts
   for (;;) {
     if (::flock(fd, op) == 0) return true;
@@ -35,7 +35,16 @@
   }
 }
 
+bool WaitForLock(int fd, bool exclusive) {
+  timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  return WaitForLockSince(fd, exclusive, start);
+}
+
 LockedFile LockedFile::OpenWith(const std::string& path, int flags, bool exclusive) {
+  // The time limit covers the whole open: a file replaced while we wait does not start it afresh.
+  timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
   const std::string native = NativePath(path);
   for (int attempt = 0;; ++attempt) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts.
@@ -45,7 +54,7 @@
     if (::fstat(fd.get(), &opened) != 0) EInOutError::RaiseFromErrno(errno);
     // A directory can be opened read-only, so it is refused here with EISDIR's code.
     if (S_ISDIR(opened.st_mode)) throw EInOutError(EInOutError::CodeFromErrno(EISDIR));
-    if (!WaitForLock(fd.get(), exclusive)) throw EInOutError(kSharingViolation);
+    if (!WaitForLockSince(fd.get(), exclusive, start)) throw EInOutError(kSharingViolation);
     // The file may have been replaced or removed while we waited.
     struct stat named {};
     // When the path now names another file or none, this pass's descriptor is dropped and the open
